Several checks in the quick display profile tests can pass, or read an empty list, when the step they are about never happened. If no button reads "Save Current", nothing is clicked and the test goes on. Opening the named grid with `prefLoad` off passes even if File Open never asks for a file. Cancel is held to the colour but not to the case size, and stepping round to Alpha has the same gap. Make these cases fail where they go wrong. Also confirm that the fresh folder really is absent at the start, and that a cancelled name box leaves no listed profile.

The weakness here is in the tests' own logic: some of them check a result that also holds when the action before it did nothing. A test like that stays green through exactly the regression it is meant to catch. I want each of these steps to prove that it took place before its outcome is judged.

The clearest case is the Save Current button. The present loop goes over the panel's `QPushButton` children and clicks those whose text equals "Save Current". If the text were "Save current" instead, the loop would click nothing and say nothing. The next line calls `p.dialogs.Asked().last()`. If no dialog had been asked for until then, that is `last()` on an empty list, which asserts in a debug build of Qt and is undefined otherwise. If an earlier request had been noted, the check would judge that unrelated request.

I therefore look the button up first and require it to exist. With the text "Save current", the lookup gives a null pointer and the test stops with a message that names the missing button. With the right text, the click has to raise the number of noted "save" requests by one, and only then does the existing `last()` check run, so the list cannot be empty at that point. I keep that check because it also says that nothing was asked after the name box.

The File Open step has a quieter version of the same problem. Cancel has already put `ColBad` back to `opening`, and with `prefLoad` at 0 the test expects `ColBad` to equal `opening` again. Suppose the command returned true without asking for a file name. The colour would not move and the comparison would pass. The queued answer would then still be there for the second opening, so that one could pass as well.

In the new form, opening the grid through the dialog counts as successful only when `Execute(kOpen)` returns true and exactly one more "open" request is noted. In the example above the count stays where it was, so the `prefLoad` 0 step fails at its own line. I considered calling `OpenDocumentFile` directly, since it reports whether the file was read, but that would bypass the menu command and the scripted dialog that this test drives. The second opening uses the same file and has to bring Big's colour 0x010203, which already shows that the file is readable and names the profile.

The third gap is the case size. Stepping to Big checks both `ColBad` and `longCase`, while stepping round to Alpha checks the colour only, although Alpha is saved with a case size of 55. Cancel is likewise compared on the colour alone. If Cancel gave back the colour and left `longCase` at Alpha's 55, the present lines would pass. `CPrefMagic` promises that Cancel goes back to the display in force when the dialog appeared, so the size belongs in that check.

To make the Cancel comparison meaningful I need an opening size that differs from both profiles. Reading the default and comparing against it would prove little if the default happened to be 55. I set `longCase` to 58 before the panel is shown. It lies between the 55 and 61 that the test already uses, so it is very probably an acceptable value. A Cancel that skips the size then gives 55 against an expected 58, and a correct one gives 58.

In the fresh install test, the result of `removeRecursively()` is ignored. If the removal failed, the later check that the folder exists would hold without the button having made anything. I require the removal to succeed and the folder to be absent right after it. `removeRecursively()` returns true for a folder that is already missing, so a first run is not affected. I make this check before the panel is shown, because whether showing the panel touches the folder is a separate matter that this test does not settle.

After "Mine" is saved, the present lines look only for `Mine.magic` on disk. `SaveCurrent` is also meant to list the new profile and select it, and the folder started out absent, so the list should hold one entry with "Mine" as the current text. The same count covers the cancelled name box: a profile written in spite of the cancel would make it two. The other test already relies on the list holding just the saved profiles when it expects two after two saves.

The button lookup, the request count and the opening step fit in `Profiles`, next to `Window()`, because they work on the panel, the dialogs and the application that this fixture already joins. Matching requests by their first word suits the way the scripted service notes them, as "open" or "save" followed by the caption, and leaves the caption's wording free. None of the existing expectations is loosened, and the program itself needs no change for any of this.

@@ -25,6 +25,30 @@
 struct Profiles : FrameWithBoard {
   using FrameWithBoard::FrameWithBoard;
   CPrefMagic &Window() const { return *static_cast<CPrefMagic *>(app->Panels().Window(kMagicSelectPanel)); }
+
+  // The panel's button that shows `text`; none when no button shows it.
+  QPushButton *Button(const QString &text) const {
+    for (QPushButton *button : Window().findChildren<QPushButton *>())
+      if (button->text() == text)
+        return button;
+    return nullptr;
+  }
+
+  // How many of the dialog requests noted so far start with `kind` ("open", "save").
+  qsizetype AskedCount(const QString &kind) const {
+    qsizetype count = 0;
+    for (const QString &request : dialogs.Asked())
+      count += request.startsWith(kind) ? 1 : 0;
+    return count;
+  }
+
+  // Runs File Open with `path` as the chosen file. False when the command did not run or did not
+  // ask for exactly one file name: what follows would then say nothing about the file.
+  bool OpenGrid(const QString &path) {
+    const qsizetype before = AskedCount(QStringLiteral("open"));
+    dialogs.AnswerFileName(path);
+    return app->Commands().Execute(kOpen) && AskedCount(QStringLiteral("open")) == before + 1;
+  }
 };
 
 } // namespace
@@ -45,6 +69,9 @@
     QDir().mkpath(QString::fromStdString(p.app->Settings().directory.magic));
     // The colour in use before the panel shows. Cancel must bring it back.
     const ColorRef opening = p.app->Colours().ColBad;
+    // The case size too, set to a value that neither profile below has.
+    constexpr int kOpeningCase = 58;
+    p.app->Settings().general.longCase = kOpeningCase;
     QVERIFY(p.app->Commands().Execute(kQuickDisplay));
     QVERIFY(p.Window().isVisible());
 
@@ -66,10 +93,12 @@
     p.Window().Step(true); // round the end
     QCOMPARE(p.Window().List()->currentText(), QStringLiteral("Alpha"));
     QCOMPARE(p.app->Colours().ColBad, ColorRef{0x040506});
+    QCOMPARE(p.app->Settings().general.longCase, 55);
 
-    // Cancel hides the panel and undoes the profiles that stepping applied.
+    // Cancel hides the panel and undoes the profiles that stepping applied, colour and case size.
     p.Window().CancelButton()->click();
     QVERIFY(!p.Window().isVisible());
+    QCOMPARE(p.app->Settings().general.longCase, kOpeningCase);
     QCOMPARE(p.app->Colours().ColBad, opening);
 
     // A text grid that names a profile brings it when grids may bring their preferences.
@@ -83,12 +112,10 @@
     // With prefLoad off, opening the grid leaves the colour alone. With it on, the same file
     // applies Big's colour.
     p.app->Settings().general.prefLoad = 0;
-    p.dialogs.AnswerFileName(grid);
-    QVERIFY(p.app->Commands().Execute(kOpen));
+    QVERIFY(p.OpenGrid(grid));
     QCOMPARE(p.app->Colours().ColBad, opening);
     p.app->Settings().general.prefLoad = 1;
-    p.dialogs.AnswerFileName(grid);
-    QVERIFY(p.app->Commands().Execute(kOpen));
+    QVERIFY(p.OpenGrid(grid));
     QCOMPARE(p.app->Colours().ColBad, ColorRef{0x010203});
   }
 
@@ -97,18 +124,24 @@
     QVERIFY(p.started);
     const QString folder = home_.StartDirectory() + QStringLiteral("/Fresh/MagicPref/");
     // Removing the folder first makes this look like a fresh install.
-    QDir(folder).removeRecursively();
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QDir(folder).exists());
     p.app->Settings().directory.magic = folder.toStdString();
     QVERIFY(p.app->Commands().Execute(kQuickDisplay));
     // The button is found by its English text. The name box it opens is answered with cancel by
     // the scripted service, yet the folder must already exist.
-    for (QPushButton *button : p.Window().findChildren<QPushButton *>())
-      if (button->text() == QStringLiteral("Save Current"))
-        button->click(); // the name box, cancelled: it opened where the profile goes
+    QPushButton *const save = p.Button(QStringLiteral("Save Current"));
+    QVERIFY2(save, "no button of the panel shows Save Current");
+    const qsizetype savesAsked = p.AskedCount(QStringLiteral("save"));
+    save->click(); // the name box, cancelled: it opened where the profile goes
+    QCOMPARE(p.AskedCount(QStringLiteral("save")), savesAsked + 1);
     QVERIFY(p.dialogs.Asked().last().startsWith(QStringLiteral("save")));
     QVERIFY(QDir(folder).exists());
     QVERIFY(p.Window().SaveCurrent("Mine"));
     QVERIFY(QFile::exists(folder + QStringLiteral("Mine.magic")));
+    // The new profile is selected, and alone: the cancelled name box left none behind.
+    QCOMPARE(p.Window().List()->count(), 1);
+    QCOMPARE(p.Window().List()->currentText(), QStringLiteral("Mine"));
 
     // A plain file stands where the folder should be, so the profile can't be written. SaveCurrent
     // fails and shows exactly one message saying so.
